When the daemon starts while another live server still holds the service name, for instance a predecessor that is just ending, the client endpoint fails at once and stays closed until the daemon is restarted. A name that is only briefly taken should not cost the daemon its clients. The endpoint should wait up to about two seconds for the name and then report the same result code as today. Other open failures should still be reported immediately. An endpoint whose accept thread cannot be started should also give up the name, so that another server can use it.

The constructor calls qdpl_server_new exactly once. If that call returns anything but QDPL_RC_OK, it writes the assertion line, clears server_, stores the code in openResult_ and returns. There is no distinction between a failure that is permanent and one that would be gone a moment later. QDPL_RC_EXISTS is of the second kind in the case I care about: the platform returns it when a live server of that name exists, and a server that is being closed is live until the very end.

That matters because of how the endpoint is used. SSuppControl makes it only when it has none yet and keeps it for the daemon's life, and the constructor never reports a failure by throwing. So one unlucky start leaves a running daemon that no client can reach, and nothing tries again. A restart in which the new process overlaps the end of the old one is enough to cause it.

The second half of the need is in the branch for a failed qdpl_thread_new. At that point the server is already open, yet the branch only logs, stores the code and returns. The name then belongs to an endpoint that has no accept thread. A client can probably still connect and wait in the backlog for a session nobody accepts, and any other server asking for the name gets QDPL_RC_EXISTS for as long as this object lives. Waiting for a name makes little sense if our own failed endpoint can hold one for good.

I put the waiting into a local helper, OpenServer, which makes the same qdpl_server_new call with the same seven numbers. On QDPL_RC_EXISTS it sleeps kOpenRetryMs, which is 200, and tries again until the pauses add up to kOpenWaitMs, which is 2000. Any other failure code goes straight back to the constructor, because a bad name or a failed system call does not improve by waiting.

An alternative is to open the server on the accept thread, so that the main thread never waits. I decide against it because openResult_ then has no final value when the constructor returns, while OpenResult() is documented to tell whether the endpoint listens. It also moves trace output to a second thread, and the trace stream has no lock. Keeping the wait in the constructor leaves that contract simple: when it returns, the answer is known.

Another option is to let the caller delete a failed endpoint and construct a new one later. That needs a policy and a timer outside this class, and the caller would have to interpret result codes that the constructor already has in hand. The short wait is local, and the caller's single line of construction stays valid as it is.

The price is that the main thread can now be held for about two seconds in the constructor. This happens only when the name is taken, so an ordinary start makes one call and does not sleep. The bound has to be short for that reason, but it must also exceed kAcceptRetryMs: an accept thread that has just failed an accept sleeps that long before it can notice a stop, and its server is freed only after it is joined. I state this relation in a static_assert, so that changing either constant later cannot silently break it.

As a first example, take a name that its old holder frees 500 ms after our first try. Today the single call returns QDPL_RC_EXISTS, openResult_ holds that code and server_ is null. With the helper, and ignoring the time of the calls themselves, the tries at 0, 200 and 400 ms fail and the one at 600 ms succeeds. The constructor then carries on to the semaphore post and the thread, and the trace reports that the name was obtained after 600 ms.

As a second example, take a name that a healthy server holds all the time. Today the result is QDPL_RC_EXISTS after one call. With the helper there are ten pauses and eleven calls, and the eleventh result is returned because waitedMs has reached 2000. The constructor stores the same QDPL_RC_EXISTS and writes the same assertion line once, not eleven times. The only differences are the delay and one warning in the trace at the start of the wait.

The code can also change during the wait. If the first try gives QDPL_RC_EXISTS and the second gives QDPL_RC_FAILED, the loop stops there and returns QDPL_RC_FAILED, which is the more useful answer by then. The helper sets *server to null after every failed try, so the constructor no longer needs its own assignment to server_. The settings text has to stay allocated until the last try, so qdpl_free(name) comes after OpenServer returns, and it still covers both outcomes.

For the failed thread I need to delete the server in the constructor, and the destructor already has a block that does this and traces a failed delete. I move that block into ReleaseServer, which also accepts a null handle and sets the handle to null afterwards. The destructor calls it in the same position as before, after the semaphore is freed, with the same warning text. Deleting in the constructor branch is safe because the accept thread was never created, so no other thread can be using the server.

Setting the handle to null is what keeps the two callers compatible. After the constructor has released the server, the destructor finds server_ null and does nothing for it, so there is no double delete. openResult_ still receives the code of qdpl_thread_new, because ReleaseServer keeps the result of the delete to itself. The semaphore stays with the destructor, since it is private to the process and blocks nobody else. The comment above the constructor says that nothing is rolled back there, which is no longer true for the server, so it has to be corrected.

A test should pin down three outcomes with a qdpl server opened under the local_comm name. If that server is deleted from another thread after a few hundred milliseconds, the endpoint must end with OpenResult() equal to QDPL_RC_OK and a client must be able to connect. If the server stays open, OpenResult() must be QDPL_RC_EXISTS and the constructor must return after roughly two seconds. With a free name the constructor must return without the delay.

The failed thread is harder to provoke and probably needs a substitute for qdpl_thread_new that returns an error. With that in place, the test should check that OpenResult() carries the error, that a new server of the same name can be opened while the endpoint object still exists, and that destroying the endpoint afterwards does not free the server a second time. An existing test that expects QDPL_RC_EXISTS for a taken name should still pass, only about two seconds later.

@@ -3,8 +3,10 @@
  * which turns each into an SSupplicant or closes it. The hand-over uses a single field,
  * acceptedSession_, guarded by a semaphore that acts as a token: the accept thread takes it before
  * filling the field, and HandleInput() gives it back after emptying the field. The constructor
- * opens the server and starts the thread, storing a code in openResult_ if a step fails. The
- * destructor stops and joins the thread before it frees what the two sides share.
+ * opens the server and starts the thread, storing a code in openResult_ if a step fails. While
+ * another live server still holds the service name, the constructor waits a short time for it, so
+ * that a daemon started during the end of its predecessor can take over. The destructor stops and
+ * joins the thread before it frees what the two sides share.
  */
 #include "SSuppConnThread.h"
 
@@ -31,14 +33,61 @@
 // Pause after a failed accept (for instance a full descriptor table) before
 // the next try; the waiting client stays in the backlog meanwhile.
 constexpr int kAcceptRetryMs = 200;
+// Pause between two tries to open a service name that another server holds,
+// and the sum of the pauses after which the name is given up.  The main
+// thread waits that long at most, so the sum is kept short.
+constexpr int kOpenRetryMs = 200;
+constexpr int kOpenWaitMs = 2000;
+// An ending endpoint may sleep kAcceptRetryMs once more before it frees its
+// server; a shorter wait could miss the name by that pause.
+static_assert(kOpenWaitMs > kAcceptRetryMs, "the wait must outlast an ending accept thread");
 
 void LogAssertion(const char* format, qdpl_rc rc) { qdlg_log_write(kMsgAssertion, format, rc); }
 
+// Opens the server of that name. While a live server holds the name, it is tried again until the
+// pauses add up to kOpenWaitMs, and then the result is QDPL_RC_EXISTS. Any other failure is
+// returned at once, because waiting would not mend it. *server is null after a failure. Main
+// thread only, as it writes to the trace stream.
+qdpl_rc OpenServer(qdpl_server* server, const char* name) {
+  int waitedMs = 0;
+  for (;;) {
+    qdpl_rc rc = qdpl_server_new(server, name, 5, 5, 16384, 16384, 10000, 0, 0);
+    if (rc == QDPL_RC_OK) {
+      if (waitedMs > 0)
+        gTraceStream << TRACE_LOCATION << TRACE_FYI << "service name " << name
+                     << " obtained after " << waitedMs << " ms" << endl;
+      return rc;
+    }
+    *server = nullptr;
+    if (rc != QDPL_RC_EXISTS || waitedMs >= kOpenWaitMs) return rc;
+    // Only the start of the wait is traced, not every try.
+    if (waitedMs == 0)
+      gTraceStream << TRACE_LOCATION << TRACE_WARNING << "service name " << name
+                   << " is held by another server, waiting up to " << kOpenWaitMs << " ms for it"
+                   << endl;
+    qdpl_sleep(kOpenRetryMs);
+    waitedMs += kOpenRetryMs;
+  }
+}
+
+// Deletes the server, which frees its name, and clears the handle so that it is not deleted a
+// second time. Does nothing for a null handle. No thread may be using the server any more.
+void ReleaseServer(qdpl_server* server) {
+  if (*server == nullptr) return;
+  qdpl_rc rc = qdpl_server_delete(*server);
+  if (rc != QDPL_RC_OK)
+    gTraceStream << TRACE_LOCATION << TRACE_WARNING << "Error " << rc << " freeing server object "
+                 << static_cast<const void*>(*server) << endl;
+  *server = nullptr;
+}
+
 }  // namespace
 
 // Each step needs the one before it, so a failure records its code and returns with the later
-// steps undone. Nothing is rolled back here: the destructor tests each handle and frees those that
-// were created.
+// steps undone. Only the server is rolled back here, when the accept thread cannot be started,
+// because it would keep the service name from others. For the rest the destructor tests each handle
+// and frees those that were created.
+// The call can take about kOpenWaitMs when another server holds the service name.
 SSuppConnThread::SSuppConnThread() {
   GsdFunctionRecord record(kTrConstructor);
   qdpl_rc rc = qdpl_sem_private_new(&acceptSem_);
@@ -58,14 +107,13 @@
   }
   gTraceStream << TRACE_LOCATION << TRACE_FYI << "service name is " << static_cast<char*>(name)
                << endl;
-  rc = qdpl_server_new(&server_, static_cast<char*>(name), 5, 5, 16384, 16384, 10000, 0, 0);
+  rc = OpenServer(&server_, static_cast<char*>(name));
   // The setting's text was allocated for this caller, and is freed on both the good and the
-  // failing path once the server call has used it.
+  // failing path once the last try to open the server has used it.
   qdpl_free(name);
   if (rc != QDPL_RC_OK) {
     LogAssertion("QDGS Daemon:  assertion:  qdpl_server_new(&sem_token, ....) returned 0x%lx.\n",
                  rc);
-    server_ = nullptr;
     openResult_ = rc;
     return;
   }
@@ -84,6 +132,9 @@
     gTraceStream << TRACE_LOCATION << TRACE_ERROR
                  << "ERROR - unable to create thread! - qdpl_rc is " << rc << endl;
     LogAssertion("QDGS Daemon:  assertion:  qdpl_thread_new ( .... ) returned 0x%lx.\n", rc);
+    // Without the thread nobody accepts on the server. Freeing it gives the name up, so that
+    // another server can open it while this object lives on.
+    ReleaseServer(&server_);
     openResult_ = rc;
     return;
   }
@@ -116,12 +167,8 @@
       gTraceStream << TRACE_LOCATION << TRACE_WARNING << "Error " << rc << " freeing counting sem "
                    << static_cast<const void*>(acceptSem_) << endl;
   }
-  if (server_ != nullptr) {
-    qdpl_rc rc = qdpl_server_delete(server_);
-    if (rc != QDPL_RC_OK)
-      gTraceStream << TRACE_LOCATION << TRACE_WARNING << "Error " << rc << " freeing server object "
-                   << static_cast<const void*>(server_) << endl;
-  }
+  // Null when the server was never opened or the constructor has given it up.
+  ReleaseServer(&server_);
 }
 
 void SSuppConnThread::AcceptEntry(void* arg) {
